When one of the solution marks tests fails, the output says too little about the marks themselves. Axis slots appear as bare numbers, combined checks do not say which row or which cube is wrong, a wrong linked cell shows only as a boolean, and a failure under one of the tried rotations does not name the rotation. A task that validation refuses would surface only as missing marks. Failures should name the selected cell, the marks and linked cells found and expected, the rotation, and any refusal. Where linked cells are checked, the whole set should be compared. No existing check may be weakened.

The tests compare small pieces of a `SolutionViewData` with expected values, and the comparisons themselves are sound. What they lack is a readable account of the view when one of them fails. A person who has just changed the marks code wants to know which cell was selected, which slots were set in which row, and which cells were marked as linked. Today most of that has to be recovered with a debugger or with temporary prints.

The clearest case is the check that the two other rows are empty, written as `SetSlots(s.view, 0).empty() && SetSlots(s.view, 2).empty()` inside `EXPECT_TRUE`. If a bar lands in row 2 instead of row 1, googletest reports the expression, `false` and `true`. It does not say whether row 0 or row 2 is wrong, nor which slot was set. The same pattern appears for rows 0 and 1 in the rotation test.

The row comparisons with `EXPECT_EQ` are better, because both vectors are printed, but they print slot numbers. Take the lower-edge test with the left cube selected, where the expected slot is `kAxisBar + 5`. Suppose the code wrongly marked the outer bar `kAxisBar + 1`. The present output shows a vector holding 1 against a vector holding 5. For a dot the gap is wider: `kAxisDot + 7` is printed as 15, and the reader has to subtract the group's base to get back to what the test says.

I therefore want slots printed in the same form in which the tests write them. `SlotNames` picks the group from `kAxisCorner`, `kAxisDot` and `kAxisBar` and prints the offset within it, so 15 becomes "kAxisDot + 7" and an empty row becomes "none". I considered words such as "inner right bar", but that would put a second description of the slot layout into the tests, and a mistake there would mislead exactly when someone depends on it. The constants plus an offset can be matched directly against the expectation.

`RowHolds` does the same comparison as before, `SetSlots(view, row) == expected`, and returns a `testing::AssertionResult`. On failure it names the selected cell, the row and the expected slots, and then lists all three rows. Listing all of them matters because a mark in the wrong layer is a likely kind of mistake. In the example above, the message says that with cell (0, 0, 0) selected row 1 should hold kAxisBar + 5, and the list shows kAxisBar + 1 for row 1 next to whatever rows 0 and 2 hold.

I do not make `RowHolds` demand that the other two rows are empty. The upper-edge test and the rotation test already assert that, and they keep doing so, now with one expectation per row. The dot and corner tests look only at row 1. Requiring empty rows there would be a new claim about the marks, and this work is about what a failure says, so those tests keep their scope.

Linked neighbours are different. The present checks read single entries, for example `linkedNeighbour[kRight.value()]` is true and `linkedNeighbour[kLeft.value()]` is false. A failure gives only a boolean, and a stray mark on some third cell would pass. `LinkedCellsAre` collects every set entry of the grid and compares the list with the expected cells, so a failure can say which cells are linked instead.

That comparison is stricter than the old one, so I have to be sure it holds for the program as it stands. The view data describes an entry as true where the cell holds a cube hinged to the selected cube. The fixtures place just two cubes, so at most one cell can qualify: the partner's cell for a hinge, and none for the rigid joint. The empty-cell test already required that no entry is set, and an empty expected list states the same thing. The entries are collected in ascending index order, which would matter only if a later test expected several cells.

Cells need readable names too. `CellIndex` is a wrapper without a stream operator, so googletest probably prints its raw bytes when `selectedCell` or `cubePosition` differs. As an integer, `FormCellIndex(1, 0, 0)` is 1058, which is hardly better. `CellNames` uses `FormCellX`, `FormCellY` and `FormCellZ` to print "(1, 0, 0)". I keep the `EXPECT_EQ` comparisons on the indices and only append the name, so their strictness is unchanged. If nothing was selected, `kNoSelectedCell` prints as (-1, -1, -1), which is recognisable as a border cell. A `PrintTo` overload for `CellIndex` would be the other route, but it would have to live in `zv` itself to be found, and a test source is the wrong place to define that for a shared type.

The rotation test runs its expectations in a loop over `kRotationCount`, and eight rotations get past the `ev[2] != 1` filter. A failure inside the loop does not say which of them was in use. A `SCOPED_TRACE` after the filter gives the rotation and the turned edge `e` for each failure in that iteration. The edge is worth printing because the expected side is derived from it: an edge whose vector has x equal to 1 gives side 1, hence `kAxisBar + 5` in row 2.

Another blind spot is validation. The fixture and the three tests that build their own view call `ValidateTask` and use `v.links` straight away. If validation refused a task, the links might be incomplete and the symptom would be missing marks, which points at the wrong code. `Accepted` validates, expects `v.ok()` and streams `ValidationMessage`, which the task builder header includes for exactly this purpose. The tasks are two cubes with a form of two cells and one link, so they should all be accepted.

`Accepted` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. It returns a value and is called from the initializer list of `SideBySide`, and googletest's fatal assertions work only in functions returning `void`. Continuing after a refusal is harmless: the refusal is reported first, and later mark failures read as its consequences.

The face-axis and rigid tests also combine two cubes' bytes with a bitwise or before comparing with 0. If the result is 1, nobody can tell whether the left or the right cube carries the stray mark. Two separate comparisons accept exactly the same values, since the or is zero only when both bytes are zero, and the failing line then names the cube.

For the includes, `<string>` is now used directly, while `<algorithm>` served the `std::none_of` in the empty-cell test, which the linked-cell comparison replaces. No extra tests are needed for the helpers, since every test here goes through at least one of them on the success path. The failure texts are worth checking once by hand, by temporarily expecting a wrong slot and a wrong linked cell.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/validation.h"
@@ -19,13 +19,21 @@
 using namespace zv::test;
 
 namespace {
+
+// `task` validated. A refusal fails the test in the window's words, so that
+// it is not taken for marks gone missing.
+Validation Accepted(const TaskState& task) {
+  const Validation v = ValidateTask(task);
+  EXPECT_TRUE(v.ok()) << ValidationMessage(v, task.figure);
+  return v;
+}
 
 // Two cubes placed side by side in one layer with rotation 0: cube 0 in
 // (0, 0, 0) and cube 1 in (1, 0, 0); the links are those of `figure`.
 struct SideBySide {
   Validation v;
   SolutionViewData view;
-  explicit SideBySide(const TaskState& task) : v(ValidateTask(task)) {
+  explicit SideBySide(const TaskState& task) : v(Accepted(task)) {
     const std::uint8_t cubes[] = {1, 2}, rotations[] = {0, 0};
     const std::int16_t cells[] = {FormCellIndex(0, 0, 0).value(), FormCellIndex(1, 0, 0).value()};
     ShowSolutionMarks({cubes, rotations, cells}, v.links, view);
@@ -48,6 +56,50 @@
   return marks;
 }
 
+// Slots as the tests write them: "kAxisBar + 1, kAxisDot + 7"; "none" for no slot.
+std::string SlotNames(const std::vector<int>& slots) {
+  std::string names;
+  for (int slot : slots) {
+    const int group = slot >= kAxisCorner ? kAxisCorner : slot >= kAxisDot ? kAxisDot : kAxisBar;
+    const char* name = group == kAxisCorner ? "kAxisCorner" : group == kAxisDot ? "kAxisDot" : "kAxisBar";
+    if (!names.empty()) names += ", ";
+    names += name + (" + " + std::to_string(slot - group));
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Form cells as "(x, y, z)"; "none" for no cell.
+std::string CellNames(const std::vector<CellIndex>& cells) {
+  std::string names;
+  for (CellIndex cell : cells) {
+    if (!names.empty()) names += ", ";
+    names += "(" + std::to_string(FormCellX(cell)) + ", " + std::to_string(FormCellY(cell)) + ", " +
+             std::to_string(FormCellZ(cell)) + ")";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether exactly the slots `expected` (ascending) are set in `row`; a
+// failure lists all three rows, since a mark may stand in the wrong one.
+testing::AssertionResult RowHolds(const SolutionViewData& view, int row, const std::vector<int>& expected) {
+  if (SetSlots(view, row) == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "with cell " << CellNames({view.selectedCell}) << " selected, row " << row << " should hold "
+          << SlotNames(expected);
+  for (int i = 0; i < 3; ++i) failure << "\n  row " << i << ": " << SlotNames(SetSlots(view, i));
+  return failure;
+}
+
+// Whether exactly the cells `expected` (ascending) are linked neighbours.
+testing::AssertionResult LinkedCellsAre(const SolutionViewData& view, const std::vector<CellIndex>& expected) {
+  std::vector<CellIndex> linked;
+  for (int i = 0; i < kFormGrid; ++i)
+    if (view.linkedNeighbour[i]) linked.push_back(CellIndex(i));
+  if (linked == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "with cell " << CellNames({view.selectedCell}) << " selected, linked: "
+                                     << CellNames(linked) << "; expected: " << CellNames(expected);
+}
+
 }  // namespace
 
 // EdgeX1 lies in the layer's upper face (towards layer z-1), EdgeX2 in its
@@ -55,43 +107,44 @@
 TEST(SolutionMarks, EdgeHingesOnTheUpperEdgeAreBarsOutsideTheSelectedCell) {
   SideBySide s(Pair(EdgeX1));
   SelectCellMarks(s.v.links, kLeft, s.view);
-  EXPECT_EQ(SetSlots(s.view, 1), std::vector<int>{kAxisBar + 1});  // outside the right side
-  EXPECT_TRUE(SetSlots(s.view, 0).empty() && SetSlots(s.view, 2).empty());
-  EXPECT_TRUE(s.view.linkedNeighbour[kRight.value()]);
-  EXPECT_TRUE(!s.view.linkedNeighbour[kLeft.value()]);
+  EXPECT_TRUE(RowHolds(s.view, 1, {kAxisBar + 1}));  // outside the right side
+  EXPECT_TRUE(RowHolds(s.view, 0, {}));
+  EXPECT_TRUE(RowHolds(s.view, 2, {}));
+  EXPECT_TRUE(LinkedCellsAre(s.view, {kRight}));
   SelectCellMarks(s.v.links, kRight, s.view);
-  EXPECT_EQ(SetSlots(s.view, 1), std::vector<int>{kAxisBar + 3});  // outside the left side
-  EXPECT_TRUE(s.view.linkedNeighbour[kLeft.value()]);
-  EXPECT_TRUE(!s.view.linkedNeighbour[kRight.value()]);
+  EXPECT_TRUE(RowHolds(s.view, 1, {kAxisBar + 3}));  // outside the left side
+  EXPECT_TRUE(LinkedCellsAre(s.view, {kLeft}));
 }
 
 TEST(SolutionMarks, EdgeHingesOnTheLowerEdgeAreBarsInsideTheSelectedCell) {
   SideBySide s(Pair(EdgeX2));
   SelectCellMarks(s.v.links, kLeft, s.view);
-  EXPECT_EQ(SetSlots(s.view, 1), std::vector<int>{kAxisBar + 5});  // inside the right side
+  EXPECT_TRUE(RowHolds(s.view, 1, {kAxisBar + 5}));  // inside the right side
   SelectCellMarks(s.v.links, kRight, s.view);
-  EXPECT_EQ(SetSlots(s.view, 1), std::vector<int>{kAxisBar + 7});  // inside the left side
+  EXPECT_TRUE(RowHolds(s.view, 1, {kAxisBar + 7}));  // inside the left side
 }
 
 TEST(SolutionMarks, FaceAxisHingeIsMarkedOnTheRightCubeOnly) {
   SideBySide s(Pair(AxisX));
   EXPECT_EQ(int(s.view.faceHingeMarks[kRight.value()]), int(HingeToLeft));
   EXPECT_EQ(int(s.view.faceHingeMarks[kLeft.value()]), 0);
-  EXPECT_EQ(int(s.view.rigidMarks[kLeft.value()] | s.view.rigidMarks[kRight.value()]), 0);
-  SelectCellMarks(s.v.links, kLeft, s.view);
-  EXPECT_TRUE(s.view.linkedNeighbour[kRight.value()]);  // a hinge, though without axis marks
-  EXPECT_TRUE(SetSlots(s.view, 1).empty());
+  EXPECT_EQ(int(s.view.rigidMarks[kLeft.value()]), 0);
+  EXPECT_EQ(int(s.view.rigidMarks[kRight.value()]), 0);
+  SelectCellMarks(s.v.links, kLeft, s.view);
+  EXPECT_TRUE(LinkedCellsAre(s.view, {kRight}));  // a hinge, though without axis marks
+  EXPECT_TRUE(RowHolds(s.view, 1, {}));
 }
 
 TEST(SolutionMarks, RigidJointIsMarkedOnTheLeftCubeAndLinksNothing) {
   SideBySide s(Pair(RigidX));
   EXPECT_EQ(int(s.view.rigidMarks[kLeft.value()]), int(RigidToRight));
   EXPECT_EQ(int(s.view.rigidMarks[kRight.value()]), 0);
-  EXPECT_EQ(int(s.view.faceHingeMarks[kLeft.value()] | s.view.faceHingeMarks[kRight.value()]), 0);
-  SelectCellMarks(s.v.links, kLeft, s.view);
-  EXPECT_EQ(s.view.selectedCell, kLeft);
-  EXPECT_TRUE(!s.view.linkedNeighbour[kRight.value()]);
-  for (int row = 0; row < 3; ++row) EXPECT_TRUE(SetSlots(s.view, row).empty());
+  EXPECT_EQ(int(s.view.faceHingeMarks[kLeft.value()]), 0);
+  EXPECT_EQ(int(s.view.faceHingeMarks[kRight.value()]), 0);
+  SelectCellMarks(s.v.links, kLeft, s.view);
+  EXPECT_EQ(s.view.selectedCell, kLeft) << "selected " << CellNames({s.view.selectedCell});
+  EXPECT_TRUE(LinkedCellsAre(s.view, {}));
+  for (int row = 0; row < 3; ++row) EXPECT_TRUE(RowHolds(s.view, row, {}));
 }
 
 TEST(SolutionMarks, VerticalEdgesAreDotsOnTheSideFacingTheNeighbour) {
@@ -99,23 +152,23 @@
   // cubes, the left cube's corner (+x, -y) and the right cube's (-x, -y).
   SideBySide s(Pair(CornerXLower));
   SelectCellMarks(s.v.links, kLeft, s.view);
-  EXPECT_EQ(SetSlots(s.view, 1), std::vector<int>{kAxisDot + 1});  // right side, near the top
+  EXPECT_TRUE(RowHolds(s.view, 1, {kAxisDot + 1}));  // right side, near the top
   SelectCellMarks(s.v.links, kRight, s.view);
-  EXPECT_EQ(SetSlots(s.view, 1), std::vector<int>{kAxisDot + 7});  // left side, near the top
+  EXPECT_TRUE(RowHolds(s.view, 1, {kAxisDot + 7}));  // left side, near the top
 }
 
 TEST(SolutionMarks, DiagonalNeighboursGetCornerStrokes) {
   TaskState t = MakeTask({"#.", ".#"}, {{"#.", ".#"}});
   SetLink(t, 1, 1, CornerDiag);
-  const Validation v = ValidateTask(t);
+  const Validation v = Accepted(t);
   SolutionViewData view;
   const std::uint8_t cubes[] = {1, 2}, rotations[] = {0, 0};
   const std::int16_t cells[] = {FormCellIndex(0, 0, 0).value(), FormCellIndex(1, 1, 0).value()};
   ShowSolutionMarks({cubes, rotations, cells}, v.links, view);
   SelectCellMarks(v.links, FormCellIndex(0, 0, 0), view);
-  EXPECT_EQ(SetSlots(view, 1), std::vector<int>{kAxisCorner + 2});  // corner (+x, +y)
+  EXPECT_TRUE(RowHolds(view, 1, {kAxisCorner + 2}));  // corner (+x, +y)
   SelectCellMarks(v.links, FormCellIndex(1, 1, 0), view);
-  EXPECT_EQ(SetSlots(view, 1), std::vector<int>{kAxisCorner + 0});  // corner (-x, -y)
+  EXPECT_TRUE(RowHolds(view, 1, {kAxisCorner + 0}));  // corner (-x, -y)
 }
 
 TEST(SolutionMarks, AHingeToTheLayerAboveIsAnInnerBarOfThatCell) {
@@ -124,13 +177,14 @@
   // on the side where the edge runs. Every rotation that lifts the edge is
   // tried; the side follows from the edge's direction alone.
   TaskState t = Pair(EdgeX1);
-  const Validation v = ValidateTask(t);
+  const Validation v = Accepted(t);
   int tried = 0;
   for (int r = 0; r < kRotationCount; ++r) {
     const int e = RotateEdge(static_cast<Rotation>(r), 5);  // edge of side code 0
     const Vec3& ev = kEdgeVector[e];
     if (ev[2] != 1) continue;
     ++tried;
+    SCOPED_TRACE("rotation " + std::to_string(r) + ", hinge on edge " + std::to_string(e));
     SolutionViewData view;
     const std::uint8_t cubes[] = {1, 2}, rotations[] = {static_cast<std::uint8_t>(r), 0};
     const std::int16_t cells[] = {FormCellIndex(0, 0, 0).value(), FormCellIndex(0, 0, 1).value()};
@@ -138,27 +192,28 @@
     SelectCellMarks(v.links, FormCellIndex(0, 0, 0), view);
     // Inner bars 4..7: top, right, bottom, left.
     const int side = ev[0] == 1 ? 1 : ev[0] == -1 ? 3 : ev[1] == 1 ? 2 : 0;
-    EXPECT_EQ(SetSlots(view, 2), std::vector<int>{kAxisBar + 4 + side});
-    EXPECT_TRUE(SetSlots(view, 0).empty() && SetSlots(view, 1).empty());
-    EXPECT_TRUE(view.linkedNeighbour[FormCellIndex(0, 0, 1).value()]);
+    EXPECT_TRUE(RowHolds(view, 2, {kAxisBar + 4 + side}));
+    EXPECT_TRUE(RowHolds(view, 0, {}));
+    EXPECT_TRUE(RowHolds(view, 1, {}));
+    EXPECT_TRUE(LinkedCellsAre(view, {FormCellIndex(0, 0, 1)}));
   }
   EXPECT_EQ(tried, 8);  // each of the top face's four edges, by two rotations each
 }
 
 TEST(SolutionMarks, AnEmptyCellIsSelectedWithoutMarks) {
   TaskState t = Pair(EdgeX1);
-  const Validation v = ValidateTask(t);
+  const Validation v = Accepted(t);
   SolutionViewData view;
   const std::uint8_t cubes[] = {1, 0, 2}, rotations[] = {0, 0, 0};
   const std::int16_t cells[] = {FormCellIndex(0, 0, 0).value(), FormCellIndex(1, 0, 0).value(),
                                 FormCellIndex(2, 0, 0).value()};
   ShowSolutionMarks({cubes, rotations, cells}, v.links, view);
-  EXPECT_EQ(CellIndex(view.cubePosition[1]), FormCellIndex(2, 0, 0));
+  EXPECT_EQ(CellIndex(view.cubePosition[1]), FormCellIndex(2, 0, 0))
+      << "cube 1 stands in " << CellNames({CellIndex(view.cubePosition[1])});
   SelectCellMarks(v.links, FormCellIndex(1, 0, 0), view);
-  EXPECT_EQ(view.selectedCell, FormCellIndex(1, 0, 0));
-  for (int row = 0; row < 3; ++row) EXPECT_TRUE(SetSlots(view, row).empty());
-  EXPECT_TRUE(
-      std::none_of(view.linkedNeighbour.begin(), view.linkedNeighbour.end(), [](bool b) { return b; }));
+  EXPECT_EQ(view.selectedCell, FormCellIndex(1, 0, 0)) << "selected " << CellNames({view.selectedCell});
+  for (int row = 0; row < 3; ++row) EXPECT_TRUE(RowHolds(view, row, {}));
+  EXPECT_TRUE(LinkedCellsAre(view, {}));
 }
 
 }  // namespace zv
